In a slot font with the Symbol face, only some codes give the symbol set's character. The others are read as ANSI, so 0x44 shows a Latin D where the set has Δ, and 0xAE shows ® where it has →. Formulas and signs therefore come out as unrelated letters. Codes 0x20 to 0xFF should give the symbol set's own character wherever the set has one, and keep today's ANSI reading elsewhere. A font that lacks a Greek capital, minus sign or similar character with a Latin or ASCII lookalike should still show that lookalike. The other faces and readings must not change.

The Slot reading of `codeCharacter` treats the Symbol face specially: it walks `kSymbolSet`, returns the character of a matching entry, and otherwise falls through to `ansiToUnicode`. The table has 29 entries, and its comment says openly that codes missing from it are read as ANSI. That is harmless for digits and most punctuation, because the symbol set agrees with ANSI there. It is wrong for most of the rest, because a slot code is already in the font's own set and the ANSI character at the same position is unrelated to it.

Two inputs show the effect. Code 0x44 has no entry in `kSymbolSet`, so the loop ends and the function returns U+0044, a Latin D, although the symbol set has Δ there. Code 0xAE is also missing and comes back as U+00AE, the registered sign, where the set has a right arrow. Code 0x61 does have an entry and correctly gives α. A single formula can therefore mix right and wrong characters, and nothing tells the reader which is which.

The cause is missing data, not faulty logic, so the main work is to state the whole set. I could append the missing pairs to `kSymbolSet`, but that makes a list of well over a hundred code and character pairs in which a gap is as hard to notice as it is today. The set is dense in two ranges, 0x20 to 0x7E and 0xA0 to 0xFE, so two strings with sixteen characters to a row describe it better. The row gives the high digit of the code and the column gives the low one, which makes it easy to compare with a printed chart.

A few positions have no character: 0x7F, 0xF0 and 0xFF. I mark them with U+0000. For 0x7F and 0xFF the string terminator already supplies that value, provided each string holds exactly 95 characters, and 0xF0 gets an explicit `\0`. The lookup returns U+0000 for these and for everything outside the two ranges, and the Slot case then uses `ansiToUnicode` as before. Code 0xF0 therefore still reads as ð, and the control codes and 0x80 to 0x9F keep their present reading.

The weakness of dense strings is that one dropped character shifts everything after it. I want the compiler to catch that. A size check on both arrays finds a missing or extra character, and it works because the array bounds are deduced; with a declared bound, a short string would be silently padded with zeros. Two further checks pin 0x61 to α and 0xF5 to ⌡, which guards against some pairs of opposite mistakes that leave the length right.

The 29 codes that are already correct must stay as they are, so I place each of them in the rows at its present code: for example Ω at 0x57, • at 0xB7, ⋅ at 0xD7 and ∑ at 0xE5. Code 0xA0 becomes the euro sign, which later versions of the symbol set carry at that position. The two angle brackets at 0xE1 and 0xF1 are written as U+2329 and U+232A escapes, because they are easily confused with the CJK brackets that look the same.

Reading the codes correctly has a side effect that I do not want to ignore. Code 0x2D moves from the ASCII hyphen to U+2212, 0x2A moves from the asterisk to U+2217, and 0x41 moves from Latin A to Greek Alpha. Nearly every text font has the ASCII characters, but the installed font that stands in for Symbol need not have the mathematical ones. In such a font the constructor would now get glyph 0 for a code that is shown today, and `m_present` would be false for it.

For that case I give the constructor a short list of characters whose shape exists in Latin or ASCII: fourteen Greek capitals, the small omicron, and the asterisk, minus and tilde operators. When the font returns glyph 0 for a character of the Symbol face and the list has a lookalike, the constructor takes the lookalike's glyph. With a font that lacks U+2212, code 0x2D then keeps the hyphen glyph it has now. For characters such as Δ or → there is no honest substitute, so they stay marked as not present, which is better than showing a wrong letter.

The substitution belongs in the constructor and not in `codeCharacter`, because only the constructor knows the font. `codeCharacter` should keep answering what a code means, independently of what happens to be installed. I also restrict the substitution to the Slot reading with the Symbol face. The PC set contains Greek letters too, and a general rule could change which glyphs count as present for work-station fonts, which nobody is asking for.

The constructor already has a lookup for a single character in the branch that runs when the combined lookup does not return one glyph per code. The substitution needs the same lookup, including its treatment of an empty result as glyph 0. I move it into a small helper that both use. The combined lookup remains the normal path, so an extra call to the font happens only for a missing character that has a lookalike.

The horizontal scale deserves a check, since it is computed from `m_glyphs['M']`. In the Symbol face that code is now the capital Mu and no longer the Latin M. The two letters are usually equally wide, and Mu is in the list of lookalikes, so a font without it still measures its M. A Symbol font with a requested width can get a slightly different scale if its designer drew the letters differently. I think that is right, because Mu is the glyph the code really shows, and the comment there should say so.

Callers that use the Oem or Ansi reading see no difference. The font mapper builds its main font with one of those two, so the ordinary screen text is not affected. Symbol slot fonts do change: the new characters have their own advances, so the measured width of a symbol string can differ from today's. The face comparison stays exact, including case, and I put it in a helper next to `isOemFace` because two places now need the same answer.

A test should pin `codeCharacter` in the Slot reading with the Symbol face: 0x41 gives U+0391 and not U+0041, 0x44 gives Δ, 0x2D gives U+2212, 0xAE gives →, and 0x35 still gives the digit 5. It should also hold 0x7F, 0x80, 0xF0 and 0xFF to `ansiToUnicode`, and check that 0x44 in another face is still D. The lookalike path depends on the installed fonts, so a test for it should first ask the raw font whether the character is missing.

@@ -2,6 +2,7 @@
 #include "terminal/ui/ScreenFont.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "terminal/ui/FontNames.h"
@@ -10,27 +11,73 @@
 
 namespace {
 
-// The symbol font's codes of the characters the map sends there (Greek letters and signs).
-struct SymbolCode {
-    uint8_t code;
+// The symbol font's own set: codes 0x20 to 0x7F and 0xA0 to 0xFF, sixteen to a row. The letters
+// are Greek, also where a capital looks like a Latin one. U+0000 marks a code without a
+// character: 0xF0, and through the terminators of the two strings 0x7F and 0xFF.
+constexpr char32_t kSymbolLow[] =
+    U" !∀#∃%&∋()∗+,−./"
+    U"0123456789:;<=>?"
+    U"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"
+    U"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+    U"‾αβχδεφγηιϕκλμνο"
+    U"πθρστυϖωξψζ{|}∼";
+constexpr char32_t kSymbolHigh[] =
+    U"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+    U"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+    U"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+    U"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+    U"◊\u2329®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+    U"\0\u232A∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+static_assert(std::size(kSymbolLow) == 0x60 && std::size(kSymbolHigh) == 0x60);
+
+// The symbol set's character of a code, or U+0000 where the set has none.
+constexpr char32_t symbolCharacter(uint8_t code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0)
+        return kSymbolHigh[code - 0xA0];
+    return U'\0';
+}
+static_assert(symbolCharacter(0x61) == U'α' && symbolCharacter(0xF5) == U'⌡');
+
+// Characters of the symbol set that look like a Latin or ASCII one, for fonts without them.
+struct StandIn {
     char32_t character;
+    char32_t lookalike;
 };
-// Codes missing from this list are not lost: codeCharacter reads them as ANSI instead.
-constexpr SymbolCode kSymbolSet[] = {
-    {0x46, U'Φ'}, {0x47, U'Γ'}, {0x57, U'Ω'}, {0x61, U'α'}, {0x62, U'β'}, {0x64, U'δ'},
-    {0x65, U'ε'}, {0x67, U'γ'}, {0x68, U'η'}, {0x6D, U'μ'}, {0x70, U'π'}, {0x71, U'θ'},
-    {0x73, U'σ'}, {0xA3, U'≤'}, {0xA5, U'∞'}, {0xB0, U'°'}, {0xB1, U'±'}, {0xB3, U'≥'},
-    {0xB7, U'•'}, {0xB8, U'÷'}, {0xBA, U'≡'}, {0xBB, U'≈'}, {0xC6, U'∅'}, {0xC7, U'∩'},
-    {0xD6, U'√'}, {0xD7, U'⋅'}, {0xE5, U'∑'}, {0xF3, U'⌠'}, {0xF5, U'⌡'},
+constexpr StandIn kStandIns[] = {
+    {U'\u0391', U'A'}, {U'\u0392', U'B'}, {U'\u0395', U'E'}, {U'\u0396', U'Z'}, {U'\u0397', U'H'},
+    {U'\u0399', U'I'}, {U'\u039A', U'K'}, {U'\u039C', U'M'}, {U'\u039D', U'N'}, {U'\u039F', U'O'},
+    {U'\u03A1', U'P'}, {U'\u03A4', U'T'}, {U'\u03A5', U'Y'}, {U'\u03A7', U'X'}, {U'\u03BF', U'o'},
+    {U'\u2217', U'*'}, {U'\u2212', U'-'}, {U'\u223C', U'~'},
 };
 
-// The comparison is exact, including case, and matters for the Slot reading alone.
+// The font's glyph of one character, 0 if it has none.
+quint32 glyphOf(const QRawFont &raw, char32_t c)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs[0];
+}
+
+// The glyph of the character's lookalike, 0 if there is no lookalike or the font lacks it too.
+quint32 standInGlyph(const QRawFont &raw, char32_t c)
+{
+    for (const StandIn &s : kStandIns)
+        if (s.character == c)
+            return glyphOf(raw, s.lookalike);
+    return 0;
+}
+
+// The comparisons are exact, including case, and matter for the Slot reading alone.
 bool isOemFace(std::string_view face) { return face == "Terminal"; }
+bool isSymbolFace(std::string_view face) { return face == "Symbol"; }
 
 } // namespace
 
 // The face counts only for Slot. There 0x61 is α in the Symbol face, the PC set's character in
-// Terminal, and the ANSI character in other faces.
+// Terminal, and the ANSI character in other faces. A code without a character in the symbol set
+// is read as ANSI in the Symbol face too.
 char32_t codeCharacter(uint8_t code, CodeReading reading, std::string_view face)
 {
     switch (reading) {
@@ -50,11 +97,9 @@
         return platform::codepage::ansiToUnicode(uint8_t(ansi[0]));
     }
     case CodeReading::Slot:
-        if (face == "Symbol") {
-            for (const SymbolCode &s : kSymbolSet)
-                if (s.code == code)
-                    return s.character;
-            return platform::codepage::ansiToUnicode(code);
+        if (isSymbolFace(face)) {
+            const char32_t symbol = symbolCharacter(code);
+            return symbol != U'\0' ? symbol : platform::codepage::ansiToUnicode(code);
         }
         return isOemFace(face) ? platform::codepage::oemGlyph(code)
                                : platform::codepage::ansiToUnicode(code);
@@ -78,15 +123,18 @@
     // An index in the list stands for a host code only while the counts agree; one extra or
     // missing entry would shift the glyphs of the codes after it.
     const bool oneEach = all.size() == qsizetype(characters.size());
+    const bool symbolSet = reading == CodeReading::Slot && isSymbolFace(lf.face);
     for (unsigned code = 0; code < 256; ++code) {
         const char32_t c = characters[code];
         quint32 glyph = 0;
         if (oneEach) {
             glyph = all[code];
         } else {
-            const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-            glyph = glyphs.isEmpty() ? 0 : glyphs[0];
+            glyph = glyphOf(m_raw, c);
         }
+        // A text font may lack the Greek capitals or the operators, but has their lookalikes.
+        if (glyph == 0 && symbolSet)
+            glyph = standInGlyph(m_raw, c);
         m_glyphs[code] = glyph;
         // Glyph 0 is the font's missing-character glyph. A space counts as present regardless,
         // since there is nothing to see in it.
@@ -94,7 +142,7 @@
     }
     // The scale makes the glyph of code 'M' as wide as asked: width 8 with a natural advance of 10
     // gives 0.8. A width of 0 or less, or an M without an advance, leaves the scale at 1, which
-    // also avoids dividing by zero.
+    // also avoids dividing by zero. In the Symbol face code 'M' is the capital Mu.
     if (lf.width > 0) {
         const double natural = m_raw.advancesForGlyphIndexes(QList<quint32>{m_glyphs['M']}).value(0).x();
         if (natural > 0)
